`canonicalize` and `list_dir` release what the system hands them by hand. `list_dir` closes its directory on two separate exits around an endless loop, and an exception while a result is being built leaks the resolved text or the open directory. Make the release automatic and the listing loop straightforward. Paths, names, their order and error texts must stay as they are.

Both functions take a resource from the C library and give it back by explicit calls. `canonicalize` gets a buffer from `::realpath`, builds a `Path` from it and then calls `std::free`. `list_dir` gets a `DIR*` and calls `::closedir` in two places: once when `::readdir` fails, and once after the loop. The failure exit also needs a local `Error e`, because the message has to be made from `errno` before `::closedir` can overwrite it. In addition, constructing the `Path` or growing `names` can throw `std::bad_alloc`, and then neither release call is reached.

I want each resource to have one owner from the moment it is acquired. `std::unique_ptr` with the matching C function as its deleter does that, and it needs only the `<memory>` header. A hand-written guard class would do the same job with more code, and a shared cleanup label would still leave the exception case open. I spell the deleters as plain function pointer types, since these two uses do not justify a named deleter type. A null result from `::realpath` or `::opendir` is safe, because `std::unique_ptr` does not call its deleter on a null pointer.

Once the directory closes itself, the loop in `list_dir` no longer needs `while (true)` with a nested test and a `break`. It can run for as long as `::readdir` returns an entry, and a single check after it tells a failure from the end of the listing. The delicate part is `errno`: it must be zero before every `::readdir` call, not just the first, because `push_back` may allocate and leave a value behind. A `for` statement that sets `errno = 0` in both its initialiser and its step keeps that guarantee. The comment about a failing read still holds and moves to the check after the loop.

Take a folder whose entries arrive as ".", "b", "..", "a". The present code returns "b", "a", and the new loop returns the same two names in the same order. If `::readdir` fails with `EIO` after "b", the present code builds the error, closes the directory and returns the error without any names. In the new code, `return errno_error()` constructs the returned value before the local `dir` is destroyed, so the text still comes from `EIO` and not from anything `::closedir` does. For a path that does not exist, `canonicalize` still returns the system's `ENOENT` message.

Signatures and results do not change, so the launch code that canonicalizes the client root and the code that lists folders for the game configuration and the support bundle need no adjustment. A test should pin down that a listing leaves out "." and ".." and that an empty folder gives an empty list. It should also check that a missing path gives the system's message from both functions. Listing a folder more times than the process may hold descriptors open would confirm that each directory is closed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "base/unicode_text.h"
@@ -131,36 +132,26 @@
 Expected<Path> canonicalize(const Path& path) {
     if (has_nul_byte(path))
         return Error{"file name contained an unexpected NUL byte"};
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), std::free);
     if (!resolved)
         return errno_error();
-    Path result(resolved);
-    std::free(resolved);
-    return result;
+    return Path(resolved.get());
 }
 
 Expected<std::vector<std::string>> list_dir(const Path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir)
         return errno_error();
     std::vector<std::string> names;
-    while (true) {
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (!entry) {
-            // A failing read must not pass for the end of the listing.
-            if (errno != 0) {
-                Error e = errno_error();
-                ::closedir(dir);
-                return e;
-            }
-            break;
-        }
+    // errno is cleared before each read: only it tells a failure from the end.
+    for (errno = 0; dirent* entry = ::readdir(dir.get()); errno = 0) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // A failing read must not pass for the end of the listing.
+    if (errno != 0)
+        return errno_error();
     return names;
 }
 
